The density tests call KaDensityAddFilter with a duplicate of a built-in filter and with a text that is refused because the registry has been released. No test registers a filter that the host supplies itself, so a library that parses host texts and then discards them would still pass. Please cover filters added by the host: where they land, how they are found and described, when duplicates are dropped, where their text ends, what happens to malformed texts, and what shutdown does to them. Hosts depend on this documented behaviour, and the existing checks must stay.

KaDensityAddFilter is the function through which a host registers a filter of its own, and the present tests call it in two situations. In the first, the text is Csf("DFST", "Mine"), whose tag belongs to a built-in, so the call answers 0xFF and the count stays at 4. In the second, the registry has been released by KaShutdown, so the call answers 0. Neither situation ends with one more filter in the registry.

That matters because 0xFF says only that the text parsed, as the comment beside the first call already points out. Suppose the library parsed every host text correctly and then forgot to register the result. The duplicate would still give 0xFF with a count of 4, and the call after shutdown would still give 0. Both checks would pass, although the function would be useless to a host.

The filter files do not close this gap. They probably go through the same parser, but they are read at start-up, whereas a host adds its filter later, to a registry that is already in use. The public header makes promises that only the host call can exercise: the text needs no NUL, a NUL byte ends it early, and a negative length gives 0. These tests have to hold the function to those promises directly.

The central new case starts the library with a user.CSF file and then adds Csf("HOST", "Host"). Before the call the count is 5, which is four built-ins and the file. After it the count has to be 6, the file's filter has to stay at index 4, and the new filter has to be at index 5. Index 6 has to answer null, because it is not below the count. The lookups by tag and by name have to give the same pointer as index 5, so the check covers the identity of the filter as well as its presence.

The same case also looks at what was stored. KaDensityGetContextInfo has to report the tag, the name, one channel, 32 items and the three channel texts that Csf writes. The record is zeroed before the call and the header says that slots from channelCount on are left as they were, so channelTitles[1] has to remain null. Csf gives no range table, so singleItem has to be -1.

For the weights I use a spectrum of 0.25 in samples 0 to 15 and 0.75 in the rest. Csf gives weight 1 to the first sixteen samples and 0 to the others, so the weighted mean is 16 × 0.25 / 16 = 0.25. If the weights were ignored, the plain mean of the 32 samples would be 0.5, which the check tells apart easily. Channel 1 does not exist in a one-channel filter, and the documented answer for it is -1.

Duplicates need a second look, because the present check only sets a host text against a built-in. A host filter can also clash with a filter file or with an earlier host filter. I therefore add one host filter and then four texts, which repeat either the tag or the name of the host's filter or of the file's. Each of them has to answer 0xFF while the count stays at 6.

A dropped filter should also leave nothing behind. Among those four texts, one carries the name "Second" and another carries the tag "SCND", and both are dropped. Adding Csf("SCND", "Second") afterwards has to succeed and bring the count to 7. If a dropped text reserved its tag or name, this last step would fail.

For the end of the text, I append an unclosed string to a good filter. In one call the length stops before the appended part, and in the other a NUL stands between the two parts while the length covers everything. Both calls have to register their filter. Lengths of -1 and 0 have to answer 0 and leave the count at 6, and I try them with a tag and name that are still free, so that the count would reveal a filter accepted by mistake.

The malformed texts already stand in a table that feeds the file test, and copying that table into a second test would let the two drift apart. I prefer to hand c.contents to the host call inside the same loop, after the existing checks. Each text has to answer 0 and leave the count at 4, and a good filter added straight after it has to bring the count to 5. That last step shows that a failed parse does not spoil the next one.

I make no claim there about what the library shows when a host text is refused. The header promises the answer 0 and does not mention a report, so an expectation in either direction would be a guess. The existing comparisons of Reports with c.message all run before the host call, so their meaning does not change.

Shutdown treats the two kinds of filter differently, and this deserves its own case. A filter file is read again when KaInitFromPrefs rebuilds the registry, but the library has no source from which to restore a host's filter. After shutdown, the lookup by tag has to give null. After initialisation the count has to be 4, and "Host" has to be unknown. The same text then has to register once more at index 4, which is what a host would do after restarting the library.

Most of these cases pass a whole std::string with its size cast to int32_t, and the two present calls already spell that out. I put it into a small Add member of Api and let both present calls use it, with the same texts and the same expected results, 0xFF and 0. The add pointer itself stays, because the cases about the length need to pass a length that differs from the size of the string.

An alternative is to extend the existing tests for the file and for shutdown with host calls throughout. I decide against it, because the shutdown test depends on the order of its steps and its counts are explained by the filters present, so an additional filter would make those explanations harder to follow. Separate scenarios also start from a clean load, so a failure points at one promise. The opening comment of the file has to mention the host's filters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Density filter files beside the library: read at start-up after the
-// built-ins, dropped when they duplicate one, reported when malformed; and
-// the registry released by KaShutdown.
+// built-ins, dropped when they duplicate one, reported when malformed; the
+// filters a host adds itself while the library runs; and the registry
+// released by KaShutdown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,7 @@
 // 0x54.
 constexpr uint32_t kDFST = 0x44465354u;
 constexpr uint32_t kUSER = 0x55534552u;
+constexpr uint32_t kHOST = 0x484F5354u;
 
 using host::Csf;
 
@@ -49,6 +51,9 @@
         initFromPrefs(library.Find<uint8_t()>("KaInitFromPrefs")),
         shutdown(library.Find<void()>("KaShutdown")) {}
 
+  // Hands over the whole text, as a host does with a filter of its own.
+  KaBool Add(const std::string& text) const { return add(text.data(), static_cast<int32_t>(text.size())); }
+
   std::string Name(uint16_t index) const {
     KaDensityContextInfo record{};
     // The size is filled in before the call, as in the other places here that pass this record.
@@ -111,10 +116,9 @@
     EXPECT_STREQ(api.tagToName(kDFST), "Status T");
     EXPECT_EQ(api.byName("Mine"), nullptr);
     // The same text from a host parses and is dropped too.
-    const std::string text = Csf("DFST", "Mine");
     // The result tells that the text parsed, not that a filter was added: it is 0xFF while the
     // count stays at 4.
-    EXPECT_EQ(api.add(text.data(), static_cast<int32_t>(text.size())), 0xFF);
+    EXPECT_EQ(api.Add(Csf("DFST", "Mine")), 0xFF);
     EXPECT_EQ(api.count(), 4);
     EXPECT_EQ(Reports(library), "");
   });
@@ -147,8 +151,86 @@
       // A second reading of the bad file would have added its report again, so an unchanged text
       // shows that there was none.
       EXPECT_EQ(Reports(library), c.message);
+      // The same text from the host is refused, and a good one is still taken after it.
+      EXPECT_EQ(api.Add(c.contents), 0);
+      EXPECT_EQ(api.count(), 4);
+      EXPECT_EQ(api.Add(Csf("HOST", "Host")), 0xFF);
+      EXPECT_EQ(api.count(), 5);
     });
   }
+}
+
+TEST(HostDensity, FilterAddedByTheHostFollowsTheFilterFiles) {
+  host::Run({{"user.CSF", Csf("USER", "User")}}, [](host::Library& library) {
+    Api api(library);
+    ASSERT_EQ(api.count(), 5);
+    ASSERT_EQ(api.Add(Csf("HOST", "Host")), 0xFF);
+    ASSERT_EQ(api.count(), 6);
+    EXPECT_EQ(api.Name(4), "User");
+    const KaDensityFilter* added = api.get(5);
+    EXPECT_EQ(api.get(6), nullptr);
+    EXPECT_EQ(api.byTag(kHOST), added);
+    EXPECT_EQ(api.byName("Host"), added);
+    EXPECT_STREQ(api.tagToName(kHOST), "Host");
+    KaDensityContextInfo record{};
+    record.size = sizeof record;
+    ASSERT_EQ(api.info(added, &record), 0xFF);
+    EXPECT_EQ(record.tag, kHOST);
+    EXPECT_STREQ(record.name, "Host");
+    EXPECT_EQ(record.channelCount, 1);
+    EXPECT_EQ(record.itemCount, 32);
+    EXPECT_STREQ(record.channelTitles[0], "B");
+    EXPECT_STREQ(record.channelFormats[0], "#0.000");
+    EXPECT_STREQ(record.channelNames[0], "Blue");
+    // Slots past the only channel keep what the caller had in them.
+    EXPECT_EQ(record.channelTitles[1], nullptr);
+    EXPECT_EQ(record.singleItem, -1);
+    // Only samples 0 to 15 have weight; a plain mean of all 32 would be 0.5.
+    float spectrum[32];
+    for (int i = 0; i < 32; ++i) spectrum[i] = i < 16 ? 0.25f : 0.75f;
+    EXPECT_FLOAT_EQ(api.reflectance(added, spectrum, 0), 0.25f);
+    EXPECT_FLOAT_EQ(api.reflectance(added, spectrum, 1), -1.0f);
+  });
+}
+
+TEST(HostDensity, FilterAddedByTheHostCannotReplaceAnEarlierOne) {
+  host::Run({{"user.CSF", Csf("USER", "User")}}, [](host::Library& library) {
+    Api api(library);
+    ASSERT_EQ(api.Add(Csf("HOST", "Host")), 0xFF);
+    ASSERT_EQ(api.count(), 6);
+    // The tag, then the name, of the host's own filter and of the file's.
+    for (const std::string& text :
+         {Csf("HOST", "Second"), Csf("SCND", "Host"), Csf("USER", "Third"), Csf("THRD", "User")}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(api.Add(text), 0xFF);
+      EXPECT_EQ(api.count(), 6);
+    }
+    EXPECT_STREQ(api.tagToName(kHOST), "Host");
+    EXPECT_STREQ(api.tagToName(kUSER), "User");
+    // The dropped filters did not take their tags and names with them.
+    EXPECT_EQ(api.Add(Csf("SCND", "Second")), 0xFF);
+    EXPECT_EQ(api.count(), 7);
+  });
+}
+
+TEST(HostDensity, TextFromTheHostEndsAtItsLengthOrAtANul) {
+  host::Run({}, [](host::Library& library) {
+    Api api(library);
+    // An unclosed string, which must not be read.
+    const std::string rest = "filter_items \"32\n";
+    const std::string first = Csf("HOST", "Host");
+    const std::string longer = first + rest;
+    EXPECT_EQ(api.add(longer.data(), static_cast<int32_t>(first.size())), 0xFF);
+    ASSERT_EQ(api.count(), 5);
+    EXPECT_EQ(api.Name(4), "Host");
+    EXPECT_EQ(api.Add(Csf("SCND", "Second") + '\0' + rest), 0xFF);
+    ASSERT_EQ(api.count(), 6);
+    EXPECT_EQ(api.Name(5), "Second");
+    const std::string third = Csf("THRD", "Third");
+    EXPECT_EQ(api.add(third.data(), -1), 0);
+    EXPECT_EQ(api.add(third.data(), 0), 0);
+    EXPECT_EQ(api.count(), 6);
+  });
 }
 
 // Walks the registry through its life: filled at start-up, emptied by shutdown, filled again by
@@ -160,10 +242,9 @@
     api.shutdown();
     EXPECT_EQ(api.count(), 0);
     EXPECT_EQ(api.byTag(kDFST), nullptr);
-    const std::string text = Csf("NEWF", "New");
     // With the registry released a well-formed filter is refused with 0, unlike a dropped
     // duplicate, which gives 0xFF.
-    EXPECT_EQ(api.add(text.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(api.Add(Csf("NEWF", "New")), 0);
     api.shutdown();  // harmless a second time
     ASSERT_EQ(api.initFromPrefs(), 1);
     // Four built-ins and the user's file, read again. The filter refused above was not kept for
@@ -173,4 +254,21 @@
   });
 }
 
+// Initialisation has no file to read a host's filter from, so the host has to add it again.
+TEST(HostDensity, FilterAddedByTheHostIsGoneAfterShutdown) {
+  host::Run({}, [](host::Library& library) {
+    Api api(library);
+    ASSERT_EQ(api.Add(Csf("HOST", "Host")), 0xFF);
+    ASSERT_EQ(api.count(), 5);
+    api.shutdown();
+    EXPECT_EQ(api.byTag(kHOST), nullptr);
+    ASSERT_EQ(api.initFromPrefs(), 1);
+    EXPECT_EQ(api.count(), 4);
+    EXPECT_EQ(api.byName("Host"), nullptr);
+    EXPECT_EQ(api.Add(Csf("HOST", "Host")), 0xFF);
+    ASSERT_EQ(api.count(), 5);
+    EXPECT_EQ(api.byTag(kHOST), api.get(4));
+  });
+}
+
 }  // namespace
